When `qvtool compact` is stopped partway by Ctrl-C, a termination request or a closed terminal, the unverified copy stays beside OUT as `OUT.qvtool-PID`. For a big datafile that wastes a lot of disk space, and the user has to find the file and delete it by hand. Stopping compact in these ways should leave no such copy behind, and the process should still end by the same signal as today. Also, if a file with that temporary name already exists, compact fails and deletes it. It should still fail with the same message, but leave that file alone.

`RunCompact` writes the copy under a name of its own, `outPath + ".qvtool-"` plus the process id, and gives it the output's name after verification. Until then the file is worthless to the user, so every failing return has to get rid of it. Today each of those returns calls `std::remove(temporary.c_str())` itself: after a failed save, after damage in the original, after a copy that does not open, after a comparison that fails, and after a failed placement.

Those calls cover the ways the function can return, but not the ways the process can end without returning. SIGINT, SIGTERM and SIGHUP end a process by default without running another line of the function. As far as these lines show, compact installs no handler for them. Saving and verifying take time in proportion to the datafile, so a user who loses patience will most likely press Ctrl-C while the temporary file exists.

Take an OUT of `out.qv` and process id 4711. The copy is `out.qv.qvtool-4711`. If Ctrl-C arrives while `SameContents` runs, the process dies and that file stays, by then at the full size of the copy. The next run has another process id, so it neither reuses nor clears the leftover. With the new code the handler unlinks `out.qv.qvtool-4711` first, and then the process ends by SIGINT, which a shell normally shows as status 130, as it does now.

There is a second fault in the same cleanup. `SaveCopy` opens the file with mode `"wbx"`, which refuses an existing name. If `out.qv.qvtool-4711` is already there, `SaveCopy` answers false with "cannot create out.qv.qvtool-4711: File exists", and `RunCompact` then removes that very file, although this run did not create it. In the new code the message and `kExitCannotWrite` are the same, but the file stays, because cleanup begins with a successful creation.

Both faults come from the same gap: nothing in the code records whether the temporary file exists and belongs to this run. I therefore want one object that owns this fact. `TemporaryFile` holds the path, creates the file, and removes it in its destructor if it still holds it. The scattered `std::remove` calls before the returns then go away, and a later failing return cannot forget its own.

A destructor alone does not help with signals, because a default signal death unwinds nothing, and `atexit` functions do not run either. Setting a flag in a handler and polling it would be the gentlest approach, but `storage.SaveTo(stream)` is a single call with no place in this file to poll. Unlinking the file right after opening it does not work either, since `Datafile` opens the copy by path and the placement needs a name for `link` or `rename`. So the handler itself has to remove the file.

A handler may call only async-signal-safe functions, so `EndBySignal` does very little. It calls `unlink` on a plain C string, puts the default action back with `signal`, and calls `raise` with the same signal number. The signal is blocked while its handler runs, so the raised one is delivered when the handler returns, and by then the default action applies. Ending through the signal matters: calling `_exit` with some code would hide from a shell or a script that the run was interrupted.

The moment of creation needs care. If a signal arrived after `fopen` but before the handler knew the path, the file would still leak. If I registered the path before `fopen`, the handler could unlink somebody else's file. `SignalsBlocked` closes this window by holding the three signals back while `Create` opens the file and installs the handlers. A signal that arrives meanwhile is delivered when the block ends, with the handler already in place.

Giving the file up needs the same protection. `Remove` deletes the file and puts the earlier signal actions back while the signals are blocked, and `RenameTo` does the same around `std::rename`. After a successful rename the object no longer holds anything, so its destructor does nothing. After a failed rename it still holds the file, and the destructor removes it when `RunCompact` returns.

The placement without `--force` uses `link`, after which OUT and the temporary name refer to the same verified file. A signal between `link` and `temporary.Remove()` unlinks the temporary name, and OUT stays complete. That is the right result, because the copy has been verified by then. The order of `link`, the fallback to a rename, and the refusal on `EEXIST` all stay as they are.

Error texts depend on `errno`, so I have to keep it intact. `SaveCopy` reads it right after `Create`, and `RunCompact` reads it right after `RenameTo`, but in both cases the destructor of `SignalsBlocked` has run in between. POSIX does not promise that a successful `sigprocmask` leaves `errno` alone, so that destructor saves and restores it. The "cannot create" message therefore still shows the reason given by `fopen`.

A signal that is ignored when compact starts must stay ignored. Under `nohup`, for example, SIGHUP is ignored so that the run outlives the terminal, and installing my handler over that would kill the run. `_Hold` therefore reads the present action first and leaves `SIG_IGN` in place. The saved actions are all put back at the end, so whatever runs after compact in the same process finds them as they were.

One small difference in order follows from using the destructor. `Fail` now prints its message before the temporary file is removed, whereas today the removal comes first. The file is still gone by the time `RunCompact` returns. In the verification block the `Datafile` named `copy` lives in an inner scope, so it is closed before the file is removed. The handler keeps a pointer into the object's string, so I forbid copying `TemporaryFile`.

A test should start compact on a datafile large enough to interrupt, wait for a name that begins with `OUT.qvtool-` to appear, send SIGINT, and check that the process ended by SIGINT and that neither that file nor OUT remains. The same check fits SIGTERM and SIGHUP, and one with SIGHUP ignored should run to completion. The taken name is harder to set up, because it contains the process id. A child process can create the file under its own id and then exec qvtool, after which the test expects exit code 4 and the file untouched.

@@ -1,7 +1,9 @@
 // qvtool compact: saves a fresh copy of a datafile, without free space,
 // through the stream save, and reads the copy back to compare it with the
 // original, every view, row and value, before it takes the output's name.
-// The original is opened read-only and never written.
+// The original is opened read-only and never written. A run that fails or is
+// ended by a signal such as Ctrl-C takes its unverified copy along.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,116 @@
 namespace qvtool {
 
 namespace {
+
+// The signals that end a run early: a closed terminal, Ctrl-C, a kill.
+const int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+const int kEndingSignalCount = sizeof(kEndingSignals) / sizeof(kEndingSignals[0]);
+
+// The file that an ending signal removes, or null.
+const char* volatile fileToRemove = nullptr;
+
+// Removes the file, then lets the signal end the process as by default.
+// Calls async-signal-safe functions only.
+void EndBySignal(int number) {
+  if (fileToRemove != nullptr)
+    unlink(fileToRemove);
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+sigset_t EndingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int number : kEndingSignals)
+    sigaddset(&set, number);
+  return set;
+}
+
+// Holds the ending signals back for its lifetime; leaves errno alone.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t set = EndingSignalSet();
+    sigprocmask(SIG_BLOCK, &set, &_before);
+  }
+  ~SignalsBlocked() {
+    int error = errno;
+    sigprocmask(SIG_SETMASK, &_before, nullptr);
+    errno = error;
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t _before;
+};
+
+// A file that is removed when this object goes or an ending signal arrives,
+// unless it was renamed before. Only a file created here is ever removed.
+// One object at a time may hold a file.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path) : _path(path), _held(false) {}
+  ~TemporaryFile() { Remove(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& Path() const { return _path; }
+
+  // Creates the file for writing; null, with errno set, when that fails or
+  // the name is taken. The caller closes the stream.
+  FILE* Create() {
+    SignalsBlocked blocked;
+    FILE* file = std::fopen(_path.c_str(), "wbx");
+    if (file != nullptr)
+      _Hold();
+    return file;
+  }
+
+  // False, with errno set and the file still held, when the rename fails.
+  bool RenameTo(const std::string& path) {
+    SignalsBlocked blocked;
+    if (std::rename(_path.c_str(), path.c_str()) != 0)
+      return false;
+    _Release();
+    return true;
+  }
+
+  void Remove() {
+    if (!_held)
+      return;
+    SignalsBlocked blocked;
+    std::remove(_path.c_str());
+    _Release();
+  }
+
+ private:
+  // Both are called with the ending signals blocked.
+  void _Hold() {
+    _held = true;
+    fileToRemove = _path.c_str();
+    struct sigaction action = {};
+    action.sa_handler = EndBySignal;
+    action.sa_mask = EndingSignalSet();
+    for (int i = 0; i < kEndingSignalCount; ++i) {
+      sigaction(kEndingSignals[i], nullptr, &_before[i]);
+      // An ignored signal, as under nohup, stays ignored.
+      if (_before[i].sa_handler != SIG_IGN)
+        sigaction(kEndingSignals[i], &action, nullptr);
+    }
+  }
+  void _Release() {
+    for (int i = 0; i < kEndingSignalCount; ++i)
+      sigaction(kEndingSignals[i], &_before[i], nullptr);
+    fileToRemove = nullptr;
+    _held = false;
+  }
+
+  std::string _path;
+  bool _held;
+  // The signal actions to put back.
+  struct sigaction _before[kEndingSignalCount];
+};
 
 // False, with where set, at the first difference between a and b.
 bool SameView(const c7_View& a, const c7_View& b, const std::string& path, std::string& where,
@@ -76,11 +188,11 @@
   return true;
 }
 
-// Writes storage to a new file at path; false with why set on failure.
-bool SaveCopy(c7_Storage& storage, const std::string& path, mode_t mode, std::string& why) {
-  FILE* out = std::fopen(path.c_str(), "wbx");
+// Creates file and writes storage to it; false with why set on failure.
+bool SaveCopy(c7_Storage& storage, TemporaryFile& file, mode_t mode, std::string& why) {
+  FILE* out = file.Create();
   if (out == nullptr) {
-    why = "cannot create " + path + ": " + std::strerror(errno);
+    why = "cannot create " + file.Path() + ": " + std::strerror(errno);
     return false;
   }
   fchmod(fileno(out), mode & 0666);
@@ -92,7 +204,7 @@
   bool flushed = std::fflush(out) == 0 && fsync(fileno(out)) == 0;
   bool closed = std::fclose(out) == 0;
   if (!saved || !flushed || !closed) {
-    why = "cannot write " + path + ": " + std::strerror(errno != 0 ? errno : EIO);
+    why = "cannot write " + file.Path() + ": " + std::strerror(errno != 0 ? errno : EIO);
     return false;
   }
   return true;
@@ -128,44 +240,35 @@
       return Fail(kExitCannotWrite, outPath + ": not a regular file");
   }
 
-  // The copy takes a name of its own until it has been verified.
-  std::string temporary = outPath + ".qvtool-" + std::to_string(getpid());
+  // The copy takes a name of its own until it has been verified; every return
+  // before that removes it.
+  TemporaryFile temporary(outPath + ".qvtool-" + std::to_string(getpid()));
   std::string why;
-  if (!SaveCopy(*original.Storage(), temporary, inInfo.st_mode, why)) {
-    std::remove(temporary.c_str());
+  if (!SaveCopy(*original.Storage(), temporary, inInfo.st_mode, why))
     return Fail(kExitCannotWrite, why);
-  }
-  if (original.IsDamaged()) {
-    std::remove(temporary.c_str());
+  if (original.IsDamaged())
     return Fail(kExitDamaged, original.Path() + ": damage found while saving; run qvtool check");
-  }
   long copySize = 0;
   {
-    Datafile copy(temporary);
+    Datafile copy(temporary.Path());
     copySize = copy.FileSize();
-    if (copy.Status() != OpenStatus::kOk) {
-      std::remove(temporary.c_str());
+    if (copy.Status() != OpenStatus::kOk)
       return Fail(kExitDamaged, "verify failed: the copy does not open: " +
                                     std::string(StatusMessage(copy.Status())));
-    }
-    if (!SameContents(original, copy, why)) {
-      std::remove(temporary.c_str());
+    if (!SameContents(original, copy, why))
       return Fail(kExitDamaged, "verify failed: " + why);
-    }
   }
 
   // Without --force an output that appeared meanwhile is still kept.
   // A file system without hard links gets a plain rename.
-  bool placed = !force && link(temporary.c_str(), outPath.c_str()) == 0;
+  bool placed = !force && link(temporary.Path().c_str(), outPath.c_str()) == 0;
   int error = errno;
   if (placed) {
-    std::remove(temporary.c_str());
+    temporary.Remove();
   } else if (force || error != EEXIST) {
-    placed = std::rename(temporary.c_str(), outPath.c_str()) == 0;
+    placed = temporary.RenameTo(outPath);
     error = errno;
   }
-  if (!placed)
-    std::remove(temporary.c_str());
   if (!placed)
     return Fail(kExitCannotWrite, outPath + ": " + std::strerror(error));
   std::printf("%s: %ld bytes, copied to %s: %ld bytes, verified\n", original.Path().c_str(),
